When the test that expects AdMob to serve the rewarded video fails, its output says little more than that a condition was false. It doesn't show whether the other network put up the card or none did, or name the results the callback received. A missing close button is also not reported before the tap. Failures there should state these facts, so the cause can be read from the test log.

The rewarded test steps 0.2 seconds after `ShowRewardedAd` and then asserts `MobNet().fullScreenShowing()`. If that is false, the log holds the expression and the word false. Several quite different faults look the same there: the card may have come from the "max" network, no card may have appeared, or the callback may already have received a result such as `NotLoaded`. The test has the facts to tell these apart, in the two networks and in `got`, but it doesn't print them.

Two further spots in the test have the same weakness. `MobNet().closeButton()` goes straight into `world.Tap`, although it is a pointer that is null until the button is there. A countdown that never offers the button would therefore show up inside the tap, probably as a crash, instead of as a failed check. The last comparison is between vectors of `Result`, a scoped enum for which the test framework has no names, so a mismatch leaves the reader to work out which value arrived.

I add two small helpers to the fixture, next to `MaxNet` and `MobNet`. `OnScreen` goes through both networks and says for each whether a card is showing and whether its close button is there. `Names` turns the collected results into their enumerator names, or says that there are none. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when the trace is made, before the ad is shown, so it could not describe the state at the moment of failure. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra work. A print function for the enum would reach all comparisons, but it would have to sit in the enum's own namespace, where another test file might define one too. A helper in the fixture avoids that.

Suppose "max" shows the card by mistake. Today the first assertion reports only that the AdMob condition is false. With the helpers it adds "max: card showing, no close button", "adMob: no card, no close button" and "results: none". If neither network shows anything and the callback has received `NotLoaded`, both lines say "no card" and the last one reads "results: NotLoaded". If the final result is `Cancelled` instead of `Rewarded`, the comparison now ends with "results: Cancelled".

The new null check before the tap holds in a passing run, because the test already needs that button to close the card and get `Rewarded`. It has to be an `ASSERT`, since going on with a null node makes no sense. The name table follows the enum's explicit values 0 to 5, and `at` throws for a value beyond them instead of reading past the end. The existing conditions, the step lengths and the expected `Rewarded` stay as they are, so the test still pins down the same behaviour.

@@ -50,6 +50,27 @@
     void Step(float seconds) { world.Frames(static_cast<int>(seconds * 60 + 0.5f)); }
     HouseAdNetwork& MaxNet() { return HouseAdNetwork::For(world.runtime, "max"); }
     HouseAdNetwork& MobNet() { return HouseAdNetwork::For(world.runtime, "adMob"); }
+    // For the message of a failed check: "false" alone leaves open whether the other network served
+    // the ad or none did.
+    std::string OnScreen() {
+        std::string text;
+        for (const char* name : {"max", "adMob"}) {
+            const HouseAdNetwork& net = HouseAdNetwork::For(world.runtime, name);
+            text += std::string(name) + (net.fullScreenShowing() ? ": card showing" : ": no card") +
+                    (net.closeButton() ? ", close button there\n" : ", no close button\n");
+        }
+        return text;
+    }
+    // gtest has no names for the values of Result, so a failed check adds them. The table is in the
+    // order of the enum's values.
+    static std::string Names(const std::vector<Result>& results) {
+        static const std::vector<std::string> names = {"NotInitialized", "NotLoaded",       "Rewarded",
+                                                       "Cancelled",      "FailedToDisplay", "FailedToLoad"};
+        if (results.empty()) return "results: none";
+        std::string text = "results:";
+        for (Result r : results) text += " " + names.at(static_cast<size_t>(r));
+        return text;
+    }
     // Init begins the loads, and the 2 seconds stepped here are 120 frames, four times the
     // half-second load. By then an ad is ready, or a failing network has been passed over for the
     // other one.
@@ -111,12 +132,14 @@
     ads.ShowRewardedAd([&](Result r) { got.push_back(r); });
     // AdMob answers from a thread of its own, so its ad gets 12 frames to appear.
     Step(0.2f);
-    ASSERT_TRUE(MobNet().fullScreenShowing());
-    EXPECT_FALSE(MaxNet().fullScreenShowing());
+    // Without a card the callback may already have its answer, so the message gives that as well.
+    ASSERT_TRUE(MobNet().fullScreenShowing()) << OnScreen() << Names(got);
+    EXPECT_FALSE(MaxNet().fullScreenShowing()) << OnScreen();
     Step(static_cast<float>(MobNet().settings.rewardedSeconds) + 0.1f);
+    ASSERT_NE(MobNet().closeButton(), nullptr) << OnScreen() << Names(got);
     world.Tap(MobNet().closeButton());
     Step(0.2f);
-    EXPECT_EQ(got, std::vector<Result>{Result::Rewarded});
+    EXPECT_EQ(got, std::vector<Result>{Result::Rewarded}) << Names(got);
 }
 
 TEST_F(HouseAdsTest, InterstitialAndBannerAppearAndGo) {
